When a connection test cannot prepare the phone book or the saved port file, the failure does not reliably stop it there. A failed open of the port file is recorded, yet the test carries on and opens the modem window, and bytes that do not get written go unnoticed. Preparing these files should report failure to the code that asked for it, so that a broken setup ends the test at once.

The helper writeAll returns void and holds a QVERIFY. In Qt Test that macro records a failure and returns from the function it stands in, which here is writeAll and not the test. The caller gets no sign of it. In call, execution therefore continues to setPausePercent and m.open() although pmodem.ini is missing, and the test that writes the same file itself goes on to m.open() as well. The failure is reported at a line inside the helper, and whatever goes wrong afterwards is only a consequence of it.

The phone book is handled differently in the same function: call opens modem.ini by hand, returns false if that fails, and then ignores the result of write. So two files prepared side by side follow two conventions, and neither checks the byte count. The support header file_bytes.h already offers writeFileBytes, which opens with WriteOnly and Truncate and returns true if write accepted the whole content. I use it for both files and drop writeAll. Making writeAll return bool would also work, but it would duplicate a function that the tests already share.

In call, the two writes become one condition that returns false, which is how call already reports a modem window that does not open. In the test that writes pmodem.ini directly, I wrap the call in QVERIFY, so the macro now stands in the test function and its return ends the test. I also split the book literal so that each entry has its own source line. The comment above call speaks of row 2, and with this layout the reader can see that row 2 is the third entry, without counting line ends in one long string.

Take a folder where pmodem.ini cannot be opened. Today writeAll records a failure, call moves on, and the modem window is opened without the port file. With the new lines writeFileBytes gives false and call returns false before m.open(). Take instead a write that accepts only 3 of the 5 bytes of " 1 \r\n": today nothing notices, while the new comparison of 3 with 5 gives false. In the normal case the book holds the same 39 bytes as before, because adjacent literals are joined by the compiler, and modem.ini is still written before pmodem.ini.

One limit remains: QFile buffers its output, so an error that only appears when the file is closed still escapes writeFileBytes. That belongs to the shared helper and I leave it alone. No new test case is needed, since the existing checks already depend on these two files being right. What matters is that the bytes, the file names and the order of the steps stay as they are, so that the modem window finds what it finds today.

@@ -19,13 +19,6 @@
 
 namespace {
 
-void writeAll(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
 } // namespace
@@ -38,12 +31,12 @@
     // once the port has been probed.
     static bool call(ModemRig& m)
     {
-        QFile book(m.file(QStringLiteral("modem.ini")));
-        if (!book.open(QIODevice::WriteOnly))
+        const QByteArray book = "A\r\n1\r\n\r\n"
+                                "B\r\n2\r\n\r\n"
+                                "Ponte\r\n0551234\r\nMarch\r\n";
+        if (!writeFileBytes(m.file(QStringLiteral("modem.ini")), book)
+            || !writeFileBytes(m.file(QStringLiteral("pmodem.ini")), " 1 \r\n"))
             return false;
-        book.write("A\r\n1\r\n\r\nB\r\n2\r\n\r\nPonte\r\n0551234\r\nMarch\r\n");
-        book.close();
-        writeAll(m.file(QStringLiteral("pmodem.ini")), " 1 \r\n");
         setPausePercent(m.rig->link, 20);
         ModemWindow* w = m.open();
         if (!w)
@@ -157,7 +150,7 @@
     {
         ModemRig m;
         QVERIFY(m.start());
-        writeAll(m.file(QStringLiteral("pmodem.ini")), " 1 \r\n");
+        QVERIFY(writeFileBytes(m.file(QStringLiteral("pmodem.ini")), " 1 \r\n"));
         ModemWindow* w = m.open();
         QVERIFY(w);
         setPausePercent(m.rig->link, 10);
